The time lapse tests stop a series at one moment only, between a photo and its report. Add coverage for pressing Stop after the first photo has been reported, while the next interval counts down, so that a series that keeps shooting is caught.

The header comment lists a single stop, "between two shots", which is ambiguous because a series has two different states there. After `takePicture` the bar waits for the host's report. Once `_didTakePhoto` arrives, it starts the next interval. The existing stop case, which ends with the `timerMode` check, probably covers the first state, so a stop during the running interval needs its own case. I know from the camera bar's header that a time lapse re-arms after its own photo. A stop that handled only the pending photo could therefore leave the new count-down alive.

I prefer a separate case to a second stop inside the existing one, because a stopped series has no dial left to tap and a failure should point at one state. The new case uses the 5-second start value. It calls `expectCadence` with one shot, so that a late or missing first photo is not mistaken for a successful stop. It also requires exactly one `_didTakePhoto` and the caption "Stop" before tapping, which shows that the series is still on.

With the start at `t0`, the first photo falls at `t0 + 5` and its report comes roughly 0.1 s later. The tap at `t0 + 7` is then well inside the second interval, which would end shortly after `t0 + 10`. The present header's "between two shots" fits a stop at that moment as well. In the new case, the 30 seconds after the tap are long enough for several more photos if the count-down survives, so a `takePicture` count of 1 is a meaningful check.

The case also pins down one saved photo, an absent dial, an expired `runningCountDown` and `TimerModeNone`. These last checks matter because a bar could stop shooting and still hold a timer or remain in time-lapse mode. The header comment has to name both stops, since its current wording does not tell them apart. The new case needs no other helpers or includes.

@@ -1,6 +1,6 @@
 // The time lapse end to end: photo times for intervals in seconds and minutes (each shot an
-// interval after the host reported the previous one), a stop between two shots, and shutter
-// presses during a series and before one.
+// interval after the host reported the previous one), a stop before a shot is reported and one
+// while the next is counted down, and shutter presses during a series and before one.
 #include <algorithm>
 
 #include "TimerTestSupport.h"
@@ -75,6 +75,22 @@
     EXPECT_EQ(bar->timerMode, lumora::TimerModeNone);
 }
 
+TEST_F(TimeLapseTest, AStopWhileCountingToTheNextShotEndsTheSeries) {
+    openDial("TimeLapseButton");
+    const double t0 = tapAction();
+    // The first photo is taken and reported by now, and the second interval is running.
+    run("advance 7s\nexpect view dial-action text \"Stop\"\n");
+    expectCadence(t0, 5, 1);
+    ASSERT_EQ(times("_didTakePhoto").size(), 1u);
+    run("tap dial-action\nadvance 30s\nexpect view dial absent\n");
+    EXPECT_EQ(times("takePicture").size(), 1u);
+    EXPECT_EQ(photoCount(), 1u);
+    const auto bar = lumora::currentCameraBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->runningCountDown.expired());
+    EXPECT_EQ(bar->timerMode, lumora::TimerModeNone);
+}
+
 TEST_F(TimeLapseTest, ShutterPressesAddAPhotoEachAndLeaveTheCadence) {
     openDial("TimeLapseButton");
     const double t0 = tapAction();
